The type and state of an OpenMP task, barrier, task wait or lock, and the schedule of the execution environment, travel as unsigned long but are 32-bit values in the object. When a stored number does not fit, reading silently cuts it down: 4294967297 comes back as 1, looks like a real engine value, and counts as a successful read. Such a number should leave the field undefined (0) and make the read report failure. Numbers that stand for a 32-bit value, negative ones included, must keep reading as they do now, and what is written must not change.

Type, State and Schedule are enumerations with a signed 32-bit underlying type, and the field lists send them through `Field::as<unsigned long>`. On the way out, a value is widened with its sign, so -1 is written as 18446744073709551615 where unsigned long has 64 bits. On the way in, the number is read into an unsigned long and cast back to the enumeration. The comment above `OpenMPTask::describeFields` promises that it comes back narrowed to the same value, and that holds for every number these classes write themselves.

It does not hold for a number that no 32-bit value produces. The cast keeps the low 32 bits and drops the rest, and nothing compares the result with what the document said. The visitor that reads the fields takes its success from the reader's answer for the key, so the loss never shows in the result. A damaged or hand-edited document therefore yields a plausible type or state.

Take a stored Type of 4294967297, which is 2 to the power of 32 plus 1. Assuming the reader delivers the full 64-bit number, the present lines leave the task with type 1 and count the key as read successfully. With the new lines the field becomes 0, the Undefined enumerator, and the field's answer is false. A stored 4294967296 is subtler: today it already comes out as 0, but as a success, and now it comes out as 0 with a failure.

The obvious simple alternative is `Field::as<unsigned long, int>`, which would read through the int operation and let the reader judge the range. That is risky, because 18446744073709551615 is not an int either, so the reader would probably reject or alter the very text these classes write for -1. The number has to be read as unsigned long first, and the decision has to be made afterwards, where both the widened negative form and the plain positive form are known.

The field machinery already has a place for this. A wire can name one type for writing and another for reading, and the reading type can bring its own `readValue` overload. So I keep unsigned long as the written type and introduce a small struct, `EngineValue`, as the read type. `asEngineValue` is the pair of the two, and each enumeration field names it in place of the old conversion. No shared header has to change, and fields of other classes are not affected.

The range rule needs two parts. The first accepts anything up to `UINT32_MAX`. This matters for 4294967295: where unsigned long has 32 bits, that is the text written for -1, and today a 64-bit build reads it back as -1. Refusing it would break documents that currently read correctly, so it stays accepted and still gives -1.

The second part covers the sign-extended form. The number is narrowed to `std::int32_t`, widened again and compared with itself. 18446744073709551615 narrows to -1 and widens to the same number, so it passes. 18446744071562067968 is the widened form of the smallest 32-bit value, and it passes as well. One less than that narrows to 2147483647, which widens to a different number, so it is refused. I prefer this comparison to a hard-coded 64-bit lower bound, because such a constant does not fit an unsigned long of 32 bits. On such a platform the first part accepts every number, which is right, since nothing can be lost there.

For a refused number I set the field to 0 instead of leaving its earlier value. An object that is read a second time would otherwise keep a stale state that has nothing to do with the document. All five classes that carry one of these fields name 0 as Undefined, so no new meaning is needed. It also matches how the shared list-count reading treats a count it refuses: the count becomes 0 and the answer is false.

An absent key needs no special handling. The struct is constructed from the member's current value, so `getInt` receives the same starting number as before. If the reader leaves that number alone, it is the widened form of a 32-bit value, passes the check, and the reader's own false is returned. If the reader stores 0 instead, that passes too. The new code therefore changes the outcome only when the number itself does not fit.

Reading does not stop at a refused field. The visitor combines the answers of all fields, so the remaining keys are still read and the object ends up with everything else the document holds. What a caller of `deserializeMembers` does with the false answer still has to be checked; if it discards the whole object, a document with such a number will now lose that object where it used to produce one with a wrong type. I think that is acceptable, since failure is the existing signal for an incomplete read.

Two details keep the struct honest. Its constructor asserts at compile time that the enumeration's underlying type is `std::int32_t`, because the range rule is written for that width and sign and would be wrong for any other. Its conversions are explicit, so it cannot slip into one of the ordinary `readValue` overloads by accident. The comments that describe the conversion also need to say that the value is checked on reading, for the types and states as well as for the schedule.

Tests should read each of the five classes from a document with 4294967297 in one enumeration field and expect 0, a false answer and intact neighbouring fields. They should also pin the accepted edges: 2147483647, 4294967295 and 18446744073709551615 give 2147483647, -1 and -1, with success when all other keys are present. The numbers above 4294967295 need a 64-bit unsigned long. A round trip of -1 should confirm that the written text is still 18446744073709551615 there, since the written type remains unsigned long.

@@ -1,28 +1,76 @@
 /*
  * Lists the serialized fields of the OpenMP task, barrier, task-wait, lock, team and
  * execution-environment classes. Each describeFields calls the visitor once per field with the key
- * written to the document and a member pointer, in writing order. Field::as picks the integer type
- * a value travels as, and the notCopied and notCompared flags drop a field from cloning and
- * equality. Task, barrier, task wait and lock share their first six keys and conversions and
- * differ in the ids that follow.
+ * written to the document and a member pointer, in writing order. asEngineValue picks the integer
+ * type an enumeration travels as and checks its range on reading, and the notCopied and
+ * notCompared flags drop a field from cloning and equality. Task, barrier, task wait and lock
+ * share their first six keys and conversions and differ in the ids that follow.
  */
 #include "openmpdata.h"
+
+#include <cstdint>
+#include <string>
+#include <type_traits>
 
 namespace Vemo {
 namespace DbgData {
 
+namespace {
+
+// The form in which a type, state or schedule is read: the unsigned long of
+// the document, kept whole until readValue has checked that it fits.
+struct EngineValue {
+  unsigned long wide;
+
+  template <class E>
+  explicit EngineValue(E value) : wide(static_cast<unsigned long>(value)) {
+    static_assert(
+        std::is_same<std::underlying_type_t<E>, std::int32_t>::value,
+        "the range check is made for signed 32-bit enumerations");
+  }
+  template <class E> explicit operator E() const {
+    return static_cast<E>(wide);
+  }
+};
+
+// True when the number stands for a 32-bit value: either it has no more than
+// 32 bits (-1 written where unsigned long is that narrow is 4294967295), or
+// it is a negative value widened with its sign.
+bool fitsEngineValue(unsigned long wide) {
+  if (wide <= UINT32_MAX)
+    return true;
+  return static_cast<unsigned long>(static_cast<std::int32_t>(wide)) == wide;
+}
+
+// A number that does not fit is refused: the answer is false and the field
+// becomes 0, the Undefined value of every enumeration in this file.
+bool readValue(IDeserializerHelper* reader, const std::string& key,
+               EngineValue& value) {
+  const bool found = reader->getInt(key, &value.wide);
+  if (fitsEngineValue(value.wide))
+    return found;
+  value.wide = 0;
+  return false;
+}
+
+// Written as a plain unsigned long, read with the check above.
+constexpr auto asEngineValue = Field::as<unsigned long, EngineValue>;
+
+} // namespace
+
 // Type and State go out as the unsigned long of the value widened with its
-// sign (-1 as 18446744073709551615) and come back narrowed to the same value.
+// sign (-1 as 18446744073709551615) and come back narrowed to the same value;
+// a number that no 32-bit value gives is refused.
 template <class FieldVisitor>
 void OpenMPTask::describeFields(FieldVisitor& field) {
   // Each key is the attribute name in the written values, and reading looks fields up by key, so
   // renaming one stops documents written before from reading back.
   field("Id", &OpenMPTask::m_Id);
   field("DisplayText", &OpenMPTask::m_DisplayText);
-  // Field::as<unsigned long> names the type the value travels as; the other three classes with
-  // Type and State use the same one.
-  field("Type", &OpenMPTask::m_Type, Field::as<unsigned long>);
-  field("State", &OpenMPTask::m_State, Field::as<unsigned long>);
+  // asEngineValue has the value travel as unsigned long and checks it on reading; the other three
+  // classes with Type and State use the same one.
+  field("Type", &OpenMPTask::m_Type, asEngineValue);
+  field("State", &OpenMPTask::m_State, asEngineValue);
   field("SourceLocation", &OpenMPTask::m_SourceLocation);
   field("Scope", &OpenMPTask::m_Scope);
   field("TeamId", &OpenMPTask::m_TeamId);
@@ -36,8 +84,8 @@
 void OpenMPBarrier::describeFields(FieldVisitor& field) {
   field("Id", &OpenMPBarrier::m_Id);
   field("DisplayText", &OpenMPBarrier::m_DisplayText);
-  field("Type", &OpenMPBarrier::m_Type, Field::as<unsigned long>);
-  field("State", &OpenMPBarrier::m_State, Field::as<unsigned long>);
+  field("Type", &OpenMPBarrier::m_Type, asEngineValue);
+  field("State", &OpenMPBarrier::m_State, asEngineValue);
   field("SourceLocation", &OpenMPBarrier::m_SourceLocation);
   field("Scope", &OpenMPBarrier::m_Scope);
   field("TeamId", &OpenMPBarrier::m_TeamId);
@@ -50,8 +98,8 @@
 void OpenMPTaskWait::describeFields(FieldVisitor& field) {
   field("Id", &OpenMPTaskWait::m_Id);
   field("DisplayText", &OpenMPTaskWait::m_DisplayText);
-  field("Type", &OpenMPTaskWait::m_Type, Field::as<unsigned long>);
-  field("State", &OpenMPTaskWait::m_State, Field::as<unsigned long>);
+  field("Type", &OpenMPTaskWait::m_Type, asEngineValue);
+  field("State", &OpenMPTaskWait::m_State, asEngineValue);
   field("SourceLocation", &OpenMPTaskWait::m_SourceLocation);
   field("Scope", &OpenMPTaskWait::m_Scope);
   field("EncounteredThreadId", &OpenMPTaskWait::m_EncounteredThreadId);
@@ -65,8 +113,8 @@
 void OpenMPLock::describeFields(FieldVisitor& field) {
   field("Id", &OpenMPLock::m_Id);
   field("DisplayText", &OpenMPLock::m_DisplayText);
-  field("Type", &OpenMPLock::m_Type, Field::as<unsigned long>);
-  field("State", &OpenMPLock::m_State, Field::as<unsigned long>);
+  field("Type", &OpenMPLock::m_Type, asEngineValue);
+  field("State", &OpenMPLock::m_State, asEngineValue);
   field("SourceLocation", &OpenMPLock::m_SourceLocation);
   field("Scope", &OpenMPLock::m_Scope);
   field("Level", &OpenMPLock::m_Level);
@@ -92,7 +140,8 @@
 
 // The versions travel but are neither copied nor compared: a clone keeps -1
 // in both, and environments that differ only in their version are equal.
-// Schedule goes out as unsigned long like the OpenMP types and states.
+// Schedule goes out as unsigned long like the OpenMP types and states, and
+// has the same range check on reading.
 template <class FieldVisitor>
 void OpenMPExecEnv::describeFields(FieldVisitor& field) {
   field("MajorVersion", &OpenMPExecEnv::m_MajorVersion,
@@ -106,7 +155,7 @@
   field("InParallelRegion", &OpenMPExecEnv::m_InParallelRegion);
   field("DynAdjustThreads", &OpenMPExecEnv::m_DynAdjustThreads);
   field("NestedParallelism", &OpenMPExecEnv::m_NestedParallelism);
-  field("Schedule", &OpenMPExecEnv::m_Schedule, Field::as<unsigned long>);
+  field("Schedule", &OpenMPExecEnv::m_Schedule, asEngineValue);
   field("MaxThreadsInProg", &OpenMPExecEnv::m_MaxThreadsInProg);
   field("MaxNestedActiveParRegions",
         &OpenMPExecEnv::m_MaxNestedActiveParRegions);
